The JsonExcerpt tests promise valid UTF-8 of bounded length whatever the value, but they check that promise unevenly and with repeated assertions. The long values get both checks, the nested ones get only a length check, the broken-byte ones get only a UTF-8 check, and the short values rely on their expected text. State the rule once and hold the excerpts in each test to both halves of it. Keep the existing expectations, and keep failures in the short-value table traceable to their input.

The excerpt has one general property: it is well-formed UTF-8 and no longer than the requested length. The tests assert that property in fragments. The loop over long values checks both halves. The nesting test compares shown.size() with Utf8::kExcerptBytes and the wide value's excerpt with 30u, but never calls Utf8::IsValid. The object whose key holds a stray \x80 byte gets the opposite treatment: its excerpt must be valid, and its length is not looked at.

The cause is simply that each test spells out the assertions by hand, so each one carries whichever half seemed relevant there. The failure output is uneven for the same reason. The loop streams shown after both checks, while the length check in the nesting test streams nothing and would report only two numbers. I want one place that states the rule, so that a test either applies all of it or visibly does not.

I put the two expectations into a small function, ExpectBoundedUtf8, which takes the finished excerpt and a limit that defaults to Utf8::kExcerptBytes. The tempting alternative is a wrapper that takes the json value, calls JsonExcerpt itself and returns the checked text. That would make the call sites shorter, but the wrapper would have to pass its limit on explicitly, and the tests would then stop exercising JsonExcerpt's own default length. Passing the string keeps calls such as JsonExcerpt(deep) exactly as they are. The cost is that the wide case names 30 twice, once for the call and once for the check, which I accept.

The object with the key k followed by \x80 shows the gain. Its excerpt should be {"k\x80":1} with the byte written out as an escape, which is 11 characters. Under the present line, any valid text passes, even one of several hundred bytes. Under the new line, the same excerpt still passes, but one longer than 60 bytes fails and is printed. For the wide array with a limit of 30, the present line accepts 30 bytes of anything, whereas the new line also requires those bytes to be well-formed.

The meaning of the limit needs care, because the comment on JsonExcerpt can be read as maxBytes bytes followed by a further "...". The long-value loop already requires the whole result, including its final "...", to fit in Utf8::kExcerptBytes, and the wide case does the same with 30. The shared check therefore keeps that stricter reading and compares the complete string. The ending check on "..." stays in the loop, since it applies only to values that are cut.

Moving assertions into a function has one drawback: googletest reports the line inside the function, not the line of the caller. Streaming shown makes most failures recognisable, but in the table of short values I also want the input. There I open a SCOPED_TRACE with c.text for each case. It covers both the comparison with c.shown and the shared check, so the separate << c.text is no longer needed. For the short values the shared check adds little beyond the exact comparison, but it makes the rule hold in that test too, and it would catch a future table entry whose expected text breaks it.

The expectations are non-fatal, as they are now, so one failing value does not hide the others. The exact text for the broken string, the opening brackets and the "[...]" marker of the deep value remain pinned by their own assertions. JsonExcerpt itself needs no change, and the added checks ask only for what its comment and the existing tests already promise.

@@ -9,6 +9,17 @@
 using namespace engine;
 using nlohmann::json;
 
+namespace {
+
+// What holds for every excerpt, whatever the value: valid UTF-8 of at most `maxBytes` bytes,
+// the "..." of a cut value included.
+void ExpectBoundedUtf8(const std::string& shown, std::size_t maxBytes = Utf8::kExcerptBytes) {
+    EXPECT_LE(shown.size(), maxBytes) << shown;
+    EXPECT_TRUE(Utf8::IsValid(shown)) << shown;
+}
+
+}  // namespace
+
 TEST(JsonExcerptTest, ShortValuesReadAsCompactJson) {
     struct Case {
         const char* text;
@@ -19,7 +30,12 @@
         {R"("tab\there")", R"("tab\there")"},
         {"[]", "[]"},
     };
-    for (auto& c : cases) EXPECT_EQ(JsonExcerpt(json::parse(c.text)), c.shown) << c.text;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string shown = JsonExcerpt(json::parse(c.text));
+        EXPECT_EQ(shown, c.shown);
+        ExpectBoundedUtf8(shown);
+    }
 }
 
 TEST(JsonExcerptTest, LongValuesAreCutBetweenCharactersWithinTheLength) {
@@ -29,8 +45,7 @@
     for (const json& value :
          {json(euros), json(std::vector<int>(500, 7)), json{{"k", euros}, {"l", euros}}}) {
         std::string shown = JsonExcerpt(value);
-        EXPECT_LE(shown.size(), Utf8::kExcerptBytes) << shown;
-        EXPECT_TRUE(Utf8::IsValid(shown)) << shown;
+        ExpectBoundedUtf8(shown);
         EXPECT_EQ(shown.substr(shown.size() - 3), "...") << shown;
     }
 }
@@ -44,10 +59,10 @@
     std::string shown = JsonExcerpt(deep);
     EXPECT_EQ(shown.substr(0, 8), "[[[[[[[[");
     EXPECT_NE(shown.find("[...]"), std::string::npos) << shown;
-    EXPECT_LE(shown.size(), Utf8::kExcerptBytes);
+    ExpectBoundedUtf8(shown);
     // A wide value deeper down: shown up to the length, never more.
     json wide = json::array({json::array({std::vector<int>(100000, 1)})});
-    EXPECT_LE(JsonExcerpt(wide, 30).size(), 30u);
+    ExpectBoundedUtf8(JsonExcerpt(wide, 30), 30);
 }
 
 TEST(JsonExcerptTest, StringsMadeOfBrokenBytesComeOutValid) {
@@ -56,5 +71,7 @@
         JsonExcerpt(json(std::string("a\xFF\xC3"
                                      "b")));
     EXPECT_EQ(shown, "\"a\\xFF\\xC3b\"");
-    EXPECT_TRUE(Utf8::IsValid(JsonExcerpt(json{{std::string("k\x80"), 1}})));
+    ExpectBoundedUtf8(shown);
+    // An object key is no different.
+    ExpectBoundedUtf8(JsonExcerpt(json{{std::string("k\x80"), 1}}));
 }
